ShowFailure promises to cancel any mouse grab before it shows its error box, but the tests never hold a grab, so that promise could break unnoticed. A grab that survives could keep the user's clicks from reaching OK. Please cover a failure shown while a widget holds the mouse: the grab must be gone when the box appears and must stay gone once it is closed.

ShowFailure is documented to cancel any mouse grab and then show a modal box with an error icon and one OK button. The cases for it check the box itself, for example that its text format is Qt::PlainText, but none of them starts with a widget that holds the mouse. If the release were dropped from ShowFailure, these tests would probably still pass. The box is answered by test::MessageBoxAnswer, which calls click() on the OK button from a timer. That call needs no real mouse event, so it succeeds even when another widget has grabbed the mouse. A user with a real mouse could be stuck in front of the box.

The simplest check would read QWidget::mouseGrabber() after ShowFailure returns. That is too weak alone, because a release that happens only after the box has closed would also satisfy it, and by then the harm is done. The grab has to be read at the moment the box appears. MessageBoxAnswer keeps only properties of the box, and it belongs to a shared header that other tests probably include, so I keep the observation local to this test. A second timer could also read the grab, but it would have to fire before the answer's timer closes the box. An event filter on the application object does not depend on timing: it sees QEvent::Show delivered to the QMessageBox and stores the current grabber right then.

The filter object, GrabAtShow, starts with a null grabber, which is also the value that the test wants to see. Without a further flag, a filter that never saw the box would therefore pass silently. It sets boxShown together with grabber, and the test asserts that flag before it looks at the pointer. For the same reason the test first asserts that mouseGrabber() returns the grabbing widget, so that a grab that never took effect cannot pass as a cancelled one. The widget is shown before it calls grabMouse(), since Qt allows only visible widgets to grab the mouse.

Take the failure u"Stream write error", raised while the widget named grabbing holds the mouse. If ShowFailure releases the grab first, watch.grabber is null when the box is shown, and mouseGrabber() is still null after the call. If it released the grab only after the box had closed, the second value would still be null, but watch.grabber would most likely be &grabbing, and the first expectation would fail. If it restored the grab on return, the last expectation would fail instead.

GrabAtShow declares no signals or slots, so it needs no Q_OBJECT. Qt drops a destroyed filter object by itself, so nothing has to be uninstalled, and later tests are not watched. The only new header is QWidget, which the test now uses directly. ShowFailure itself does not change. Its source still has to be checked to confirm that the release really comes before the box, but its documented order says so.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QObject>
+#include <QWidget>
 #include <stdexcept>
 #include <vector>
 
@@ -60,6 +61,41 @@
   EXPECT_EQ(answer.TextFormat(), Qt::PlainText);
 }
 
+// Watches the events of the whole application and keeps which widget held the mouse grab at the
+// moment a message box was shown.
+class GrabAtShow : public QObject {
+ public:
+  GrabAtShow() { QCoreApplication::instance()->installEventFilter(this); }
+
+  bool boxShown = false;
+  QWidget* grabber = nullptr;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched) != nullptr) {
+      boxShown = true;
+      grabber = QWidget::mouseGrabber();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+TEST(ShowFailure, CancelsAMouseGrabBeforeTheBoxShows) {
+  QWidget grabbing;
+  grabbing.show();
+  grabbing.grabMouse();
+  ASSERT_EQ(QWidget::mouseGrabber(), &grabbing);
+
+  GrabAtShow watch;
+  test::MessageBoxAnswer answer;
+  ShowFailure(Raised(u"Stream write error"));
+  ASSERT_TRUE(answer.Shown());
+  ASSERT_TRUE(watch.boxShown);
+  // The answer presses OK without the mouse, so a grab left in place would not stop it.
+  EXPECT_EQ(watch.grabber, nullptr);
+  // The grab is cancelled for good, not given back when the box closes.
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
 // An object whose handler raises the failure it holds.
 class RaisingObject : public QObject {
   Q_OBJECT
